The checks of the French spoken texts lean heavily on White and on single moves. Black's short castling, en passant capture and promotions, and any move by a king, have no expected words. The ending found from a game record is mostly checked only through the final sentence. No game with castling and en passant is followed move by move with the computer on either side. Black's full piece list and several pieces named by square are missing too. Please cover these cases, since players who rely on speech hear these words for both armies.

The spoken texts are the only account of the game for someone who listens instead of looking, so a wrong word for one army is as bad as a wrong word for the other. The present rows do not treat the two armies evenly. The rows at the end of the spokenMove table all have White to move, and in the record table only the two Qh4 rows have Black to move, both from the same position. I want Black's moves to carry as much weight as White's.

The record table shows the gap best. Its seven rows cover a pawn move, a knight move, the same queen mate twice, a queen check, a stalemate and a bishop move that leaves insufficient material. None of them castles, promotes, captures or moves a king. Those are the moves where a record has most to reconstruct: two pieces move at once, the piece that arrives differs from the one that left, or a piece disappears.

The record table also checks the ending only indirectly. The loop compares spokenLastMove with a sentence, so a mismatch does not tell whether endingOf chose the wrong value or the wording went wrong. Each row can state its MoveEnding as well, and the loop can compare endingOf before it compares the words. The sentences already imply these values, so the expectation for existing rows follows from what the table says today.

Take the Qh4 position with d8h4. The present row expects "Dame h4. Échec et mat, les Noirs gagnent" and nothing more. With the ending in the row, the loop first expects MoveEnding::checkmate from endingOf and then the same sentence. If the rules took the position for a plain check, the first comparison would fail and name the cause.

For the record rows where Black moves, I choose positions small enough to verify by hand. In the stalemate row the black queen goes from g8 to g3 with its king on f3 and the white king on h1. The queen covers g1, g2 and h2 but does not attack h1, so White has no move and is not in check. That is the same pattern as the existing g1g6 row with the armies exchanged.

The castling row has the black king on e8, a rook on h8 and the white king on f1. After e8g8 the rook stands on f8 with an open file down to f1, so the castling itself gives check and the expected words are "Petit roque, échec". The present table has "Dame d7, échec", so joining the check with a comma is already the known form. The promotion row works the same way: a pawn reaches a1 as a queen and checks the king on e1 along the empty first rank. The king can still step to d2, so this is check and not mate.

The last record row has the black king on e8 take an unprotected rook on e7. Only the two kings remain, which is the simplest case of insufficient material, and the sentence also covers the word for the king and a king's capture. I leave promotion to anything but a queen out of the record table. The engine always promotes to a queen, so how a recorded computer move treats another piece would still have to be checked.

The spokenMove table is the right place for the other promotions, because there the move and its ending are supplied directly. One black pawn on b2 gives two of them: it takes the rook on c1 and becomes a rook, or it steps to b1 and becomes a bishop. Next to them I put Black's short castling, White's long castling, a black capture that needs its file, a black en passant capture, a black knight that needs its file and a plain king move. For e5d4 with a second black pawn on c5, the expected text is "Pion e prend d4".

Isolated positions still miss one thing, which is the record as it grows. GameRecord holds the computer's army as the upper side, and the live board is mirrored when the player has Black. positionAtPly is meant to give White as the lower side either way. A short game played once with the computer as Black and once as White pins down that the spoken words do not depend on who holds which army.

I build that game so that the special moves come early. White's pawn goes to e5, Black answers d7d5, and e5d6 must be spoken as "Pion prend d6 en passant". Black can then recapture with the pawn from c7 or from e7, so e7d6 needs "Pion e prend d6". The queen then checks from e2, Black interposes the bishop on e7 and castles, the white queen takes that bishop and is taken by the black queen with another check, and the white king steps to d1 before the other bishop goes to g4.

One ply shows the difference between the two passes. For e8g8 the first pass records a computer move on an unmirrored board, and the second records a human move on a mirrored one. Both must give "Petit roque". At the end of each pass I compare playerIsBlack with the computer's colour, because otherwise the second pass might not be exercising the mirrored board at all. The final report must be "Dernier coup, Noirs : Fou g4" in both passes.

Before the first move I also expect spokenLastMove to be empty, since its contract says so when no move was played. I do not ask for the report after a checking move. The contract of the report does not settle whether it repeats the ending, and a test should not invent that answer. For the same reason I leave the wording for a full record alone.

The requests about the board need less. For the start position I expect Black's whole list, from "roi e8" to the eight pawns on the seventh rank. A second position has single white pieces and two black queens, so it covers "fou", "cavalier" and "pion" in the singular and "dames" in the plural. I keep repeated pieces on one rank, because the order of pieces spread over several ranks is not something I want to fix by guessing.

For single squares, the present checks name a black queen, a white rook and a black knight along with an empty e4. I expect the kings, the bishops, the white queen and knight, and a black rook and pawn as well. With "dame blanche" and "tour noire" the feminine forms are checked in both colours for both feminine pieces. All of this stays within the existing helpers moveOf, chessPosition and testing::setUp, so no new header is needed.

@@ -73,6 +73,16 @@
         {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a1b2", MoveEnding::none, "Dame a1 b2"},
         {"4k3/8/8/8/3p4/2N5/8/4K3 w - - 0 1", "c3d5", MoveEnding::none, "Cavalier d5"},
         {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", "c3d5", MoveEnding::none, "Cavalier prend d5"},
+        // The castlings of the other wing, Black's special moves, and a king's move.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", MoveEnding::none, "Petit roque"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", MoveEnding::none, "Grand roque"},
+        {"4k3/8/8/2p1p3/3P4/8/8/4K3 b - - 0 1", "e5d4", MoveEnding::none, "Pion e prend d4"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", MoveEnding::none, "Pion prend e3 en passant"},
+        {"4k3/8/8/8/8/8/1p6/2R1K3 b - - 0 1", "b2c1r", MoveEnding::none,
+         "Pion prend c1, promotion en tour"},
+        {"4k3/8/8/8/8/8/1p6/2R1K3 b - - 0 1", "b2b1b", MoveEnding::none, "Pion b1, promotion en fou"},
+        {"1n3nk1/8/8/8/8/8/8/4K3 b - - 0 1", "b8d7", MoveEnding::none, "Cavalier b d7"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", MoveEnding::none, "Roi e2"},
     };
     // A check joins the move with a comma, and every other ending follows a full stop. Checkmate
     // names the side that moved as the winner, so Ta8 by White gives les Blancs gagnent. A capture
@@ -90,19 +100,29 @@
         const char* fen;
         const char* uci;
         bool byComputer;
+        // What endingOf must find in the record, checked apart from the words.
+        MoveEnding ending;
         const char* words;
     };
     // The two Qh4 rows differ only in byComputer and expect the same words.
     const Row rows[] = {
-        {kStartFen, "e2e4", false, "Pion e4"},
-        {kStartFen, "g1f3", true, "Cavalier f3"},
+        {kStartFen, "e2e4", false, MoveEnding::none, "Pion e4"},
+        {kStartFen, "g1f3", true, MoveEnding::none, "Cavalier f3"},
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", true,
-         "Dame h4. Échec et mat, les Noirs gagnent"},
+         MoveEnding::checkmate, "Dame h4. Échec et mat, les Noirs gagnent"},
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", false,
-         "Dame h4. Échec et mat, les Noirs gagnent"},
-        {"3k4/8/8/8/8/8/8/3QK3 w - - 0 1", "d1d7", false, "Dame d7, échec"},
-        {"7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", "g1g6", true, "Dame g6. Pat"},
-        {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", "f1b5", false, "Fou b5. Partie nulle, matériel insuffisant"},
+         MoveEnding::checkmate, "Dame h4. Échec et mat, les Noirs gagnent"},
+        {"3k4/8/8/8/8/8/8/3QK3 w - - 0 1", "d1d7", false, MoveEnding::check, "Dame d7, échec"},
+        {"7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", "g1g6", true, MoveEnding::stalemate, "Dame g6. Pat"},
+        {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", "f1b5", false, MoveEnding::insufficientMaterial,
+         "Fou b5. Partie nulle, matériel insuffisant"},
+        // Black's endings: the castled rook and the new queen both give check.
+        {"6q1/8/8/8/8/5k2/8/7K b - - 0 2", "g8g3", true, MoveEnding::stalemate, "Dame g3. Pat"},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 2", "e8g8", false, MoveEnding::check, "Petit roque, échec"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 2", "a2a1q", true, MoveEnding::check,
+         "Pion a1, promotion en dame, échec"},
+        {"4k3/4R3/8/8/8/8/8/4K3 b - - 0 2", "e8e7", false, MoveEnding::insufficientMaterial,
+         "Roi prend e7. Partie nulle, matériel insuffisant"},
     };
     for (const Row& row : rows) {
         GameRecord r = testing::setUp(row.fen);
@@ -113,6 +133,7 @@
         // endingOf finds the ending from the record itself: Qh4 mates, and Fb5 leaves king and
         // bishop against a bare king.
         ASSERT_TRUE(recordChessMove(r, moveOf(before, row.uci), row.byComputer)) << row.uci;
+        EXPECT_EQ(endingOf(r), row.ending) << row.fen << " " << row.uci;
         EXPECT_EQ(spokenLastMove(r), row.words) << row.fen << " " << row.uci;
     }
 }
@@ -130,6 +151,46 @@
     EXPECT_EQ(endingOf(r), MoveEnding::repetition);
     // The repetition ending follows the last move, the knight's return to g8.
     EXPECT_EQ(spokenLastMove(r), "Cavalier g8. Partie nulle par répétition");
+}
+
+// One game heard move by move, the computer having Black and then White: the words are the same
+// although the record holds the board mirrored the second time.
+TEST(SpokenTexts, AGameMoveByMoveWhicheverSideTheComputerHas) {
+    struct Ply {
+        const char* uci;
+        const char* words;
+    };
+    const Ply game[] = {
+        {"e2e4", "Pion e4"},
+        {"g8f6", "Cavalier f6"},
+        {"e4e5", "Pion e5"},
+        {"d7d5", "Pion d5"},
+        {"e5d6", "Pion prend d6 en passant"},
+        // The c pawn could take back as well.
+        {"e7d6", "Pion e prend d6"},
+        {"d1e2", "Dame e2, échec"},
+        {"f8e7", "Fou e7"},
+        {"g1f3", "Cavalier f3"},
+        {"e8g8", "Petit roque"},
+        {"e2e7", "Dame prend e7"},
+        {"d8e7", "Dame prend e7, échec"},
+        {"e1d1", "Roi d1"},
+        {"c8g4", "Fou g4"},
+    };
+    for (const bool computerIsWhite : {false, true}) {
+        GameRecord r = testing::setUp(kStartFen);
+        // Nothing to say before the first move.
+        EXPECT_TRUE(spokenLastMove(r).empty());
+        for (const Ply& ply : game) {
+            const ChessPosition before = positionAtPly(r, r.plyCount);
+            const bool byComputer = before.whiteToMove == computerIsWhite;
+            ASSERT_TRUE(recordChessMove(r, moveOf(before, ply.uci), byComputer)) << ply.uci;
+            EXPECT_EQ(spokenLastMove(r), ply.words) << ply.uci << ", computerIsWhite " << computerIsWhite;
+        }
+        // The player has the other colour, so the second pass did run on a mirrored board.
+        EXPECT_EQ(r.playerIsBlack, computerIsWhite);
+        EXPECT_EQ(spokenLastMoveReport(r), "Dernier coup, Noirs : Fou g4");
+    }
 }
 
 TEST(SpokenTexts, TheStateOnRequest) {
@@ -151,6 +212,13 @@
     const Position ending = chessPosition("6k1/5pp1/8/8/8/8/8/R5K1 w - - 0 1").board;
     EXPECT_EQ(spokenPieces(ending, false), "Noirs : roi g8, pions f7 et g7");
     EXPECT_EQ(spokenPieces(ending, true), "Blancs : roi g1, tour a1");
+    EXPECT_EQ(spokenPieces(start, false),
+              "Noirs : roi e8, dame d8, tours a8 et h8, fous c8 et f8, cavaliers b8 et g8, "
+              "pions a7, b7, c7, d7, e7, f7, g7 et h7");
+    // Single minor pieces and a single pawn, and two queens after a promotion.
+    const Position uneven = chessPosition("qq2k3/p7/8/8/8/8/8/RNB1K3 w - - 0 1").board;
+    EXPECT_EQ(spokenPieces(uneven, true), "Blancs : roi e1, tour a1, fou c1, cavalier b1");
+    EXPECT_EQ(spokenPieces(uneven, false), "Noirs : roi e8, dames a8 et b8, pion a7");
 
     struct ClockRow {
         int white, black;
@@ -174,6 +242,15 @@
     EXPECT_EQ(squareContents(start, 8, 1), "h1, tour blanche");
     EXPECT_EQ(squareContents(start, 7, 8), "g8, cavalier noir");
     EXPECT_EQ(squareContents(start, 5, 4), "e4, vide");
+    // The other kinds of piece, so that each is named in both colours.
+    EXPECT_EQ(squareContents(start, 5, 1), "e1, roi blanc");
+    EXPECT_EQ(squareContents(start, 5, 8), "e8, roi noir");
+    EXPECT_EQ(squareContents(start, 4, 1), "d1, dame blanche");
+    EXPECT_EQ(squareContents(start, 1, 8), "a8, tour noire");
+    EXPECT_EQ(squareContents(start, 3, 1), "c1, fou blanc");
+    EXPECT_EQ(squareContents(start, 6, 8), "f8, fou noir");
+    EXPECT_EQ(squareContents(start, 2, 1), "b1, cavalier blanc");
+    EXPECT_EQ(squareContents(start, 1, 7), "a7, pion noir");
 }
 
 }  // namespace
